On screens above 96 DPI the caption band is enlarged, but several small distances inside it stay in raw screen pixels. A caller's font gets too little height margin, the dark line under the glass stays one pixel thick, rows of background text drift apart, and the caption's shadow and the replacement font's lift are too small next to the bigger letters. The band should keep the same proportions at a higher DPI as at 96 DPI, apart from rounding to whole pixels. At 96 DPI it must look exactly as it does today.

The band is drawn with a mixture of two units. The fonts come out larger on a screen of more dots per inch, and `WysokoscNaglowka` answers in units of 96 DPI, yet several small distances in the same painting code are bare literals that GDI takes as screen pixels. At 96 DPI the two units coincide, so nothing looks wrong. At 192 DPI everything around those literals doubles while they do not.

The height is the clearest case. For a caller's font, `WysokoscNaglowka` measures "Mg" in screen pixels, adds 5, and then converts the sum back to 96 DPI with `MulDiv`. The margin of 5 is therefore treated as screen pixels and shrinks along with the text. Suppose "Mg" is 29 pixels high at 96 DPI and 58 at 192 DPI. At 96 DPI the answer is 34. At 192 DPI the present line computes 63 * 96 / 192, which `MulDiv` rounds to 32, so the same font asks for a lower band merely because the screen is denser.

The cure is to convert only the measured text and to add the margin afterwards, when both numbers are in the same unit. With the same font, 58 converts to 29 and the answer is 34 at both densities. The function is declared to give the height as at 96 DPI, so whoever uses it goes on scaling the result as before. I see no reason to scale the margin up first and convert the sum down, because that only adds a second rounding.

The glass has the same fault in its bottom line. The fill runs from `p_Wys - 1` to `p_Wys`, and the top stripe is computed from the same 1. A 38-pixel band at 96 DPI has its stripe end at 14 and its body end at 37. A 76-pixel band at 192 DPI should double those to 28 and 74, but the present lines give 27 and 75, with a line that is half as thick as it ought to be. Taking the line's thickness from `ScaleToDpi` and using it in both the stripe formula and the lower edge gives 74 * 10 / 28 + 2 = 28, a body that ends at 74 and a line of 2 pixels.

The tiled background text shows the problem most visibly. Its font is made through `CreateFontFrom`, which scales the 12-pixel size, but the rows step by `s.cy - 5` and start at -2. If the text is 17 pixels high at 96 DPI, the step is 12 and a 38-pixel band holds rows at -2, 10, 22 and 34. At 192 DPI the text is about 34 pixels high, the step becomes 29, and a 76-pixel band holds only the rows at -2, 27 and 56. The pattern loses a row and the overlap looks thinner.

With the overlap and the starting offset both scaled, the same 192 DPI case steps by 24 from -4 and draws rows at -4, 20, 44 and 68, which are the 96 DPI rows doubled. The horizontal shift of each row is derived from `y`, so the diagonal slant keeps its angle without any extra work. The guard against a step that is not positive has to follow the new step as well. I test the computed step itself, because the old comparison with 5 would no longer protect the loop once the overlap is larger than 5.

The last two distances belong to the caption. The replacement font is lifted by 2 pixels, and the shadow is offset by 1 pixel, either as a single copy or as four diagonal copies over background text. Beside letters twice as large, a one-pixel shadow almost disappears, and over a tiled background it is the outline that keeps the caption readable. Both distances go through `ScaleToDpi`. The condition that decides whether a shadow is drawn, its colour and the order of drawing stay as they are.

I considered painting the whole band at 96 DPI and stretching the result, since that would keep the proportions with no arithmetic at all. It would blur the letters, though, and the fonts are already made at the proper size. Scaling the few remaining distances where they are used fits the way this code works. I give them names in one place because two of them are 5, two are 2 and two are 1, and a bare number does not say which unit it is in or what it is for.

Intermediate densities deserve a thought. At 144 DPI a distance of 1 becomes one and a half pixels, so `ScaleToDpi` has to choose a whole number, probably by rounding. Either neighbour is acceptable for a line or a shadow, and neither is zero. The scaled overlap cannot catch up with the height of the background text in practice, since both grow in the same ratio, but the guard still covers a font with an unexpectedly small height.

A very low band also stays harmless. If `p_Wys` is smaller than the scaled line, the lower edge goes slightly above zero, the body's rectangle has no positive length, and `RysujPasGradientu` probably paints nothing for it. The bottom line then begins above the band and is clipped by the device context. The band's normal heights are far from this.

The callers need nothing new. `RysujGradient` keeps its signature, and the starting x of the caption and its text are not touched by these distances. What does differ for them above 96 DPI is a somewhat taller band for a font of their own, since the height now includes the full margin. Any layout placed beneath the header has to follow that height, and I expect it already asks for it, though this should be checked.

A test should pin down the equality at 96 DPI first: the height for a caller's font is the height of "Mg" plus 5, and the glass at height 38 still changes at 14 and 37. At a higher DPI, the height answered for a font should equal the converted text height plus 5, and the bottom rows of a glass band should have the dark colour for `ScaleToDpi(1)` pixels. These expectations can be written in terms of `ScaleToDpi` and `ScreenDpi`, so they hold on whatever screen runs them.

@@ -4,7 +4,8 @@
  * replacement, shortened with " ..." to fit. Colours are greyed toward a light tint while the root
  * window is inactive, unless greying is off or the -v switch is given. The background style comes
  * from the control, then the process default, then activity. Painting goes through a memory
- * bitmap, and the band's height follows its font.
+ * bitmap, and the band's height follows its font. Distances inside the band are given as at
+ * 96 DPI and scaled to the screen.
  */
 #include "JXKontrolki/Formularze/TJXGradientBazowy_win.h"
 
@@ -20,6 +21,22 @@
 
 // Read at static initialisation; UstawDomyslneTloNaglowka can change it later.
 TTloNaglowka gDomyslneTlo = CzyParametrV() ? ttGradient : ttSzklo;
+
+// Small distances inside the band, in pixels at 96 DPI; what is painted takes them through
+// ScaleToDpi, so that they grow together with the fonts and the band.
+
+// Added to the height of "Mg" when the band follows a caller's font.
+constexpr int MarginesWysokosci = 5;
+// The thickness of the dark line at the bottom of the glass.
+constexpr int LiniaSzkla = 1;
+// How far neighbouring rows of the background text overlap.
+constexpr int ZakladkaTla = 5;
+// How far above the band the first row of the background text starts.
+constexpr int WysuniecieTla = 2;
+// How much higher than centred the replacement font is drawn.
+constexpr int PodniesienieZastepczej = 2;
+// The offset of the caption's shadow, or of its outline over background text.
+constexpr int OdsuniecieCienia = 1;
 
 int Kanal(COLORREF c, int i) {
     // Byte i from the low end; in a COLORREF, 0 is red, 1 green and 2 blue.
@@ -194,8 +211,11 @@
         return 38;
     MemoryDC dc;
     SelectedObject f(dc.Get(), FontHandle());
-    // In the screen's pixels; back to the forms' 96 DPI.
-    return MulDiv(RozmiarTekstu(dc.Get(), u"Mg").cy + 5, USER_DEFAULT_SCREEN_DPI, ScreenDpi());
+    // The text is measured in the screen's pixels and goes back to the forms' 96 DPI; the margin
+    // is given at 96 DPI already, so it is added only afterwards.
+    const int tekst =
+        MulDiv(RozmiarTekstu(dc.Get(), u"Mg").cy, USER_DEFAULT_SCREEN_DPI, ScreenDpi());
+    return tekst + MarginesWysokosci;
 }
 
 void TJXGradientBazowy::Odswiez() {
@@ -306,19 +326,22 @@
         e = WyszarzKolor(e);
     if (p_Szklo) {
         Wypelnij(p_DC, RECT{0, 0, p_Szer, p_Wys}, Procent(c, 60));
+        // The bottom line is one pixel at 96 DPI and thickens with the band.
+        const int linia = ScaleToDpi(LiniaSzkla);
+        const int dol = p_Wys - linia;
         // The top stripe takes about ten twenty-eighths of the height: a 38-pixel band gives
-        // 37*10/28+1 = 14.
-        const int y1 = (p_Wys - 1) * 10 / 28 + 1;
+        // 37*10/28+1 = 14 at 96 DPI, and a 76-pixel band 74*10/28+2 = 28 at 192 DPI.
+        const int y1 = dol * 10 / 28 + linia;
         RysujPasGradientu(p_DC, RECT{0, 0, p_Szer, y1}, Dodaj(c, 77), Dodaj(c, 42), true);
-        RysujPasGradientu(p_DC, RECT{0, y1, p_Szer, p_Wys - 1}, c, e, true);
-        Wypelnij(p_DC, RECT{0, p_Wys - 1, p_Szer, p_Wys}, Procent(e, 60));
+        RysujPasGradientu(p_DC, RECT{0, y1, p_Szer, dol}, c, e, true);
+        Wypelnij(p_DC, RECT{0, dol, p_Szer, p_Wys}, Procent(e, 60));
     } else {
         RysujPasGradientu(p_DC, RECT{0, 0, p_Szer, p_Wys}, c, e, false);
     }
     SetBkMode(p_DC, TRANSPARENT);
-    // Background text is tiled in the end colour. Rows step by its height minus 5 so they overlap,
-    // and each row's start shifts with y, giving a diagonal pattern; the s.cy > 5 guard keeps the
-    // step positive.
+    // Background text is tiled in the end colour. Rows step by its height minus a scaled overlap,
+    // and each row's start shifts with y, giving a diagonal pattern; the krok > 0 guard keeps the
+    // loop moving down.
     if (!p_NapisTla.empty()) {
         FontDesc d{u"Arial Black", 12, true, true};
         OwnedFont f = CreateFontFrom(d);
@@ -326,8 +349,11 @@
         SetTextColor(p_DC, e);
         const String t = p_NapisTla + u"  ";
         const SIZE s = RozmiarTekstu(p_DC, t);
-        if (s.cx > 0 && s.cy > 5)
-            for (int y = -2; y < p_Wys - 2; y += s.cy - 5)
+        // The font above is scaled to the screen, so the distances between its rows are too.
+        const int wysuniecie = ScaleToDpi(WysuniecieTla);
+        const int krok = s.cy - ScaleToDpi(ZakladkaTla);
+        if (s.cx > 0 && krok > 0)
+            for (int y = -wysuniecie; y < p_Wys - wysuniecie; y += krok)
                 for (int x = p_LewyNapisu + y - s.cx; x < p_Szer; x += s.cx)
                     Pisz(p_DC, x, y, t);
     }
@@ -349,19 +375,22 @@
         napis = FCaption.substr(0, dobre) + u" ...";
         szer = RozmiarTekstu(p_DC, napis).cx;
     }
-    // Centred on the height of "Mg"; the replacement font is drawn 2 pixels higher.
+    // Centred on the height of "Mg"; the replacement font is drawn 2 pixels higher, scaled from
+    // 96 DPI.
     int y = (p_Wys - RozmiarTekstu(p_DC, u"Mg").cy) / 2;
     if (FFontZastepczy)
-        y -= 2;
+        y -= ScaleToDpi(PodniesienieZastepczej);
     // A shadow in the start colour is drawn first when the colours differ. It is one copy offset
-    // by 1,1, or four diagonal copies as an outline over background text.
+    // right and down, or four diagonal copies as an outline over background text. The offset is
+    // one pixel at 96 DPI and grows with the letters.
     if ((p_Szklo || !p_NapisTla.empty()) && FFontColor != c) {
+        const int cien = ScaleToDpi(OdsuniecieCienia);
         SetTextColor(p_DC, c);
         if (p_NapisTla.empty()) {
-            Pisz(p_DC, p_LewyNapisu + 1, y + 1, napis);
+            Pisz(p_DC, p_LewyNapisu + cien, y + cien, napis);
         } else {
-            for (int dx : {-1, 1})
-                for (int dy : {-1, 1})
+            for (int dx : {-cien, cien})
+                for (int dy : {-cien, cien})
                     Pisz(p_DC, p_LewyNapisu + dx, y + dy, napis);
         }
     }
